The setup of the profile decomposition repeats itself. The diffractometer's counts, a film's values and a film's reference line each fill in their points, step width and two-theta start by hand. The relation between a point number and its two-theta is also written out separately where the decomposed range is listed and where clipped lines are marked. These copies have to agree, and a slip in one would shift positions without any error. Give these shared steps a single description in this file, and keep the listing, the results and the clipped-line marks exactly as they are.

Three places prepare input for the decomposition, and all of them do nearly the same work. The diffractometer path, `filmSteps` and the fit of the reference line each start from `optionsOf(P)`, call `valuesOf` for a range of points, set `firstTwoTheta`, copy `P.STEPW` into `stepWidth` and set `counts`. Only the range, the starting angle and the `counts` flag really differ, together with a scale factor for the diffractometer and a cleared `alpha2` for the reference line.

The second repetition is the relation between points and angles. The listing of the decomposed range calculates its last two-theta from the number of values and the step width. `markClippedLines` uses the inverse formula to turn a reflection's `twoTheta` into a point position. The two formulas rest on the same three facts: `firstPoint`, `options.firstTwoTheta` and `options.stepWidth`. `MeasuredSteps` already holds all three, so the relation belongs there.

The present code gives consistent answers, so this is not a repair of a wrong result. The weakness is that nothing ties the copies together. If someone later changes how the points are taken or where the first angle lies, they have to find each copy. A missed one would still compile and would quietly move a line by a fraction of a step or more.

I start with the step width. All three paths assign `P.STEPW` to it unchanged, so it is a parameter setting like `halfWidthSteps`, and `optionsOf` is the right place to set it. The comment above that function lists what it takes from the parameters, so it has to mention STEPW as well. After that, no path needs to remember the assignment.

The rest of the common work goes into one helper, `stepsOf`, which takes the first and last point, the two-theta of the first point and whether the values are counts. It returns a complete `MeasuredSteps`. Since it becomes the only place that copies observed values, the loop of `valuesOf` can move into it, and the separate function disappears. The reserve expression and the loop bounds stay the same, so a range whose last point lies before its first still gives an empty vector.

I considered a helper that takes the diffractometer flag and works out the range and the starting angle itself. That would bring the differences between the paths back as branches in one function. The caller knows why its range begins where it does: `kFirstMeasuredPoint` for a diffractometer, the point past the edge for a film, point 2 for the reference line. Passing those values in keeps each reason next to the code it concerns.

The two exceptional settings stay with their owners. The diffractometer still sets `countsPerValue` from `P.SCALE` after the common part, with the same guard against a scale that is not positive. The reference line still clears `alpha2`, because `optionsOf` fills it from the parameters. Its starting angle remains `kReferenceFrame` plus the offset of the first point from `ref.found`, with the same cast to double, so the numbers handed to the decomposition do not change.

For the relation itself I add two small member functions to `MeasuredSteps`: `twoThetaAt` for a point number and `pointAt` for an angle. Member functions leave the struct an aggregate, so brace initialisation with the options and the two point numbers still works. Arithmetic order matters here, because a rearranged formula could change the last bit of a double. I therefore keep the multiplication and addition of the listing, and the subtraction, division and addition of the clipping test, in their present form.

Take a diffractometer scan with `firstPoint` 151, `lastPoint` 3150, a first two-theta of 10 degrees and a step of 0.02. The present code counts 3000 values and calculates 10 + 2999 × 0.02, which is printed as 69.9800. With the new member, the last point gives 3150 − 151 = 2999 steps, so the product and the printed angle are the same. The two counts agree because the values hold exactly one entry per point from first to last whenever the range is not empty.

The empty case deserves care, since the listing has its own record for it. Today the code tests whether `n` is 0 before it subtracts 1 from an unsigned size. I test `values.empty()` at the same point and call `twoThetaAt` only afterwards. An empty range still writes `DECOMPOSED: NO MEASURED POINTS` and returns, and the unsigned subtraction is no longer needed at all.

In `markClippedLines` the nested loop mixes a search with a change to the reflection, and it needs a `break` to stop. I separate the question into `inTruncation`, which returns at the first matching interval. With the same scan, a line at 12 degrees lies at about point 251. An interval from 249 to 253 accepts positions from 248.5 to 253.5, so a height of 96 becomes −96 both today and afterwards. A line at about point 260 keeps its height, and both margins of 0.5 remain inclusive.

`runProfileDecomposition`, which the run driver calls, keeps its signature, and the new helpers stay private to this source file. A test should compare complete output for one diffractometer pattern and one film, because together they pass through all three uses of `stepsOf`. The film should have a reference line that can be fitted, and one of the patterns should contain a truncated peak. A scan without measured points would also pin down the empty record. These comparisons should be exact, since no formula is meant to change even in its rounding.

@@ -35,10 +35,12 @@
 }
 
 // The decomposition's settings from the parameters: the K-alpha2 companion
-// (IALFA2, DLOL, FRNL), the expected half width and the thresholds.
+// (IALFA2, DLOL, FRNL), the step width (STEPW), the expected half width and
+// the thresholds.
 decompose::DecomposeOptions optionsOf(const Params& P) {
   const ProfileSettings settings = profileSettings(P);
   decompose::DecomposeOptions o;
+  o.stepWidth = P.STEPW;
   o.alpha2 = {P.IALFA2 == 1, P.DLOL, P.FRNL};
   o.halfWidthSteps = P.HWBST;
   o.saturation = P.TRUNC;
@@ -47,29 +49,39 @@
   return o;
 }
 
-// The values of points first..last of the pattern as read.
-std::vector<double> valuesOf(const PatternStore& S, int32_t first, int32_t last) {
-  std::vector<double> v;
-  v.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-  for (int32_t I = first; I <= last; ++I) v.push_back(S.observed(I));
-  return v;
-}
-
 // The measured steps handed to the decomposition, and where they lie in
 // the pattern.
 struct MeasuredSteps {
   decompose::DecomposeOptions options;
   int32_t firstPoint = 0, lastPoint = 0;
+
+  // The two-theta of a point, in degrees.
+  double twoThetaAt(int32_t point) const {
+    return options.firstTwoTheta + (point - firstPoint) * options.stepWidth;
+  }
+  // The point position of a two-theta (the inverse of twoThetaAt).
+  double pointAt(double twoTheta) const {
+    return firstPoint + (twoTheta - options.firstTwoTheta) / options.stepWidth;
+  }
 };
+
+// Points first..last of the pattern as read, the first of them at
+// firstTwoTheta: a diffractometer's counts, or else a film's values.
+MeasuredSteps stepsOf(const PatternStore& S, const Params& P, int32_t first, int32_t last,
+                      double firstTwoTheta, bool counts) {
+  MeasuredSteps m{optionsOf(P), first, last};
+  m.options.firstTwoTheta = firstTwoTheta;
+  m.options.counts = counts;
+  std::vector<double>& values = m.options.values;
+  values.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+  for (int32_t I = first; I <= last; ++I) values.push_back(S.observed(I));
+  return m;
+}
 
 // A diffractometer: the counts behind the lead-in, at START + k STEP, on
 // the program's scale (a value holds 1 / SCALE counts).
 MeasuredSteps diffractometerSteps(const PatternStore& S, const Params& P) {
-  MeasuredSteps m{optionsOf(P), kFirstMeasuredPoint, S.pointCount};
-  m.options.values = valuesOf(S, m.firstPoint, m.lastPoint);
-  m.options.firstTwoTheta = P.FIRSTT;
-  m.options.stepWidth = P.STEPW;
-  m.options.counts = true;
+  MeasuredSteps m = stepsOf(S, P, kFirstMeasuredPoint, S.pointCount, P.FIRSTT, true);
   m.options.countsPerValue = P.SCALE > 0.0f ? 1.0 / P.SCALE : 0.0;
   return m;
 }
@@ -94,13 +106,10 @@
   ref.found = INT(S.candidatePosition(1));
   ref.position = ref.found;
   const int32_t first = 2, last = std::min(S.skipBegin - 1, S.pointCount);
-  decompose::DecomposeOptions o = optionsOf(P);
-  o.alpha2 = {};
-  o.counts = false;
-  o.values = valuesOf(S, first, last);
-  o.stepWidth = P.STEPW;
-  o.firstTwoTheta = kReferenceFrame + (first - ref.found) * static_cast<double>(P.STEPW);
-  const decompose::Decomposition d = decompose::decompose(o);
+  const double firstTwoTheta = kReferenceFrame + (first - ref.found) * static_cast<double>(P.STEPW);
+  MeasuredSteps m = stepsOf(S, P, first, last, firstTwoTheta, false);
+  m.options.alpha2 = {};
+  const decompose::Decomposition d = decompose::decompose(m.options);
   const auto strongest = std::max_element(
       d.reflections.begin(), d.reflections.end(),
       [](const auto& a, const auto& b) { return a.height < b.height; });
@@ -155,13 +164,9 @@
 // scale of the reference line (REFLIN at its fitted position, STEPW per
 // point).
 MeasuredSteps filmSteps(const PatternStore& S, const Params& P, const ReferenceLine& ref) {
-  MeasuredSteps m{optionsOf(P), firstPointPastTheEdge(S, P, S.skipEnd + 1, S.pointCount),
-                  S.pointCount};
-  m.options.values = valuesOf(S, m.firstPoint, m.lastPoint);
-  m.options.firstTwoTheta = (m.firstPoint - ref.position) * P.STEPW + P.REFLIN;
-  m.options.stepWidth = P.STEPW;
-  m.options.counts = false;
-  return m;
+  const int32_t first = firstPointPastTheEdge(S, P, S.skipEnd + 1, S.pointCount);
+  const double firstTwoTheta = (first - ref.position) * P.STEPW + P.REFLIN;
+  return stepsOf(S, P, first, S.pointCount, firstTwoTheta, false);
 }
 
 // The decomposition tells lines from the background over stretches of many
@@ -193,31 +198,31 @@
       "('0DECOMPOSED: POINTS',I6,' TO',I6,', TWO-THETA',F10.4,' TO',F10.4,' BY',F10.6,"
       "' DEGREES')");
   static const Layout kNone("('0DECOMPOSED: NO MEASURED POINTS')");
-  const size_t n = m.options.values.size();
-  if (n == 0) {
+  if (m.options.values.empty()) {
     U.write(S.listingUnit(), kNone, {});
     return;
   }
-  const double last = m.options.firstTwoTheta + static_cast<double>(n - 1) * m.options.stepWidth;
   U.write(S.listingUnit(), kSteps,
           {Value(m.firstPoint), Value(m.lastPoint),
-           Value(static_cast<float>(m.options.firstTwoTheta)), Value(static_cast<float>(last)),
+           Value(static_cast<float>(m.options.firstTwoTheta)),
+           Value(static_cast<float>(m.twoThetaAt(m.lastPoint))),
            Value(static_cast<float>(m.options.stepWidth))});
+}
+
+// Whether a point position lies in a truncation interval, half a point on
+// either side included.
+bool inTruncation(const PatternStore& S, double at) {
+  for (int32_t K = 1; K <= S.truncationCount; ++K)
+    if (at >= S.truncationLow(K) - 0.5 && at <= S.truncationHigh(K) + 0.5) return true;
+  return false;
 }
 
 // A line whose top lies in a truncation interval (a clipped stretch at or
 // above TRUNC) gets a negative height, as in the peak search's lists: its
 // top was not measured, and its height is no measurement either.
 void markClippedLines(const PatternStore& S, const MeasuredSteps& m, decompose::Decomposition& d) {
-  const double step = m.options.stepWidth;
-  for (decompose::Reflection& r : d.reflections) {
-    const double at = m.firstPoint + (r.twoTheta - m.options.firstTwoTheta) / step;
-    for (int32_t K = 1; K <= S.truncationCount; ++K)
-      if (at >= S.truncationLow(K) - 0.5 && at <= S.truncationHigh(K) + 0.5) {
-        r.height = -std::fabs(r.height);
-        break;
-      }
-  }
+  for (decompose::Reflection& r : d.reflections)
+    if (inTruncation(S, m.pointAt(r.twoTheta))) r.height = -std::fabs(r.height);
 }
 
 MeasuredSteps measuredSteps(const PatternStore& S, Units& U, const Params& P,
